In the lookup editor window, moving to the previous or next entry from the keyboard means tabbing away from the box you are working in to a button, and then tabbing back. Let Ctrl+Page Up and Ctrl+Page Down do what Previous and Next do. Text just typed should be handled as on a click, and the focus should return to where it was. Show the keys in the two buttons' tooltips.

The constructor creates each button through actionButton and places it in the grid, but it gives none of them a key. Captions do not supply one either, because SettingsForm shows "&" as a plain character and not as a mnemonic. A user who corrects the description of several entries in a row therefore has to move the focus to Next, press it, and then move the focus back to the description box for each entry.

The delicate part is the typed text. onLeft hands a box's text to the controller when the box is left, and a QShortcut alone does not move the focus. If the shortcut called the controller's next() directly, the box would never be left, and the refresh() after the action would replace the typed text with the next entry's data. So the handler first gives the focus to the button, which makes the box lose it, and then calls click(). The action still runs through act(), because it is the button's own action. If writing the box fails, the step still follows, since the handler does not check for that. A click on the button probably behaves the same way.

QPushButton::setShortcut would be shorter, but it would leave the focus on the button at best, and going back to the box is half of what is wanted. I therefore remember form->focusWidget() before the button takes the focus and restore it after the click. One case needs care: the SET button can hold the focus, and refresh() shows it only for some entries. If the step has hidden it, isHidden() is true and the focus stays on Previous or Next. I choose Ctrl with the page keys because FormDialog can put its controls in a scroll area, where plain Page Up and Page Down would naturally scroll.

Take an entry whose description is "NET 30", with the focus in that box, and let the user type "NET 45" and press Ctrl+Page Down. Under the present lines the window assigns no action to that key, so the same entry stays on screen. Under the new lines the box is left and "NET 45" goes to descriptionLeft. Then Next is clicked, and the focus is back in the description box, which now shows the following entry. On the last entry next() stays where it is, so the key writes the text and the same entry remains.

The shortcuts belong to the dialog and have the default window context, so they do not fire while a modal pick list is open over it. The tooltips come from QKeySequence::NativeText and leave the captions alone, so finding a button by its caption still works. A test should show the window, type a description, send Ctrl+Page Down, and check that the first entry holds the new text, that entryNumber() shows the next entry and that the description box has the focus. A second test should do the same with Ctrl+Page Up.

@@ -14,11 +14,34 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zentu::settings {
+
+namespace {
+
+// Makes `keys` press `button` of `form`, and names them in its tooltip. The button takes the
+// focus first, as on a click, so that a box with typed text is left before the action runs and
+// refresh() fills it again. Afterwards the focus goes back to where the user was.
+void pressOnKeys(QWidget* form, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+        QWidget* const before = form->focusWidget();
+        button->setFocus();
+        button->click();
+        // The step may have hidden the button of caption 13 while it had the focus.
+        if (before && !before->isHidden()) {
+            before->setFocus();
+        }
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 LkupEditWindow::LkupEditWindow(shell::Globals& globals, ui::Toolkit& toolkit, QWidget* parent)
     : SettingsForm(toolkit, parent),
@@ -84,6 +107,10 @@
         layout->addWidget(actionButton(caption, action), row + column / 3, column % 3);
         ++column;
     }
+    // With Ctrl, because the page keys alone scroll a dialog too tall for its main window.
+    pressOnKeys(this, button(kLkupEditCaptions[5]), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressOnKeys(this, button(kLkupEditCaptions[6]), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+
     const bool master = form.showsMasterButtons();
     // Set once, and before sizeHint() is read below, because a layout leaves hidden widgets out of
     // its size.
